When a burst has no GPS fix of its own, the nearest fix from the bursts before and after stands in for it. If the file holds several fixes at that same nearest time and some lack a height, the row order alone decides which one is returned. The height can therefore be missing although another row for the same moment has it. In that case we want a fix with a height. Nearness in time must still come first, and a burst with fixes of its own must keep getting the first one in file order.

When no key equals `burst_index`, `fix_for_burst` offers the fixes of the two neighbouring keys to the `closer` lambda. That lambda compares nothing but the distance in time to `burst_start`, using a strict less-than. Two fixes with the same timestamp have the same distance, so whichever is offered first stays. The `height` field is NaN where the file has no height column or the field is empty, and a height outside the accepted range is also kept as missing. So two rows for one moment can differ in exactly this respect, and the present comparison cannot tell them apart.

Which row wins today depends on the side it comes from. The loop over the preceding key runs backwards, so the last row in file order is offered first and wins. The loop over the following key runs forwards, so the first row wins. Take a burst that starts at 10000 and has no fix of its own. The preceding key holds a fix at 9000 with height 312.5, followed in the file by another fix at 9000 without a height. The second one is offered first and becomes `best`. The first one then compares 1000 < 1000, which is false, so the result has a NaN height. With the new rule the timestamps are equal, the offered fix has a height and `best` has none, so the fix with 312.5 replaces it.

I put the comparison into a small function, `stands_in_better`, in an anonymous namespace, with `has_height` beside it. If the timestamps are equal, it prefers a fix with a height over one without. Otherwise it compares the distances exactly as today. Once the lambda weighs more than distance, the name `closer` is misleading, so I call it `consider` in both loops. The only new include is `<cmath>`, for `std::isnan`.

I considered letting the height decide whenever the distances are equal, but that would reach further than intended. With a fix at 9000 without a height and one at 11000 with a height, both are 1000 ms from the start at 10000. They are different moments and probably different places, and today the earlier one wins because the preceding key is scanned first. Comparing timestamps rather than distances leaves that result alone. A tolerance of a few milliseconds would raise the same problem and would also need an arbitrary limit, so I leave it out.

Reordering the entries so that fixes with a height come first would be another way, but `entries()` promises file order within one key, and the exact case relies on it. The interface says that a burst with its own fixes gets the first one in file order, so the early return stays as it is, and I state there that it ignores the height. Fixes with equal timestamps always share a burst index, because `burst_index_for_timestamp` depends on the time alone. Rival rows for one moment therefore always meet in the same loop, and no comparison across the two keys is needed for them.

Several cases keep their result. If all fixes at the nearest time have a height, or none has, `stands_in_better` returns false for equal timestamps and the first one offered stays, as now. A file without a height column therefore behaves as before. A fix at 9000 without a height still beats one at 8990 with a height for a start at 10000, since 1000 is less than 1010. With no fixes at all, `best` stays null. The cost is still one pass over the fixes of the two keys.

A test should put the pair with equal times in the preceding key and in the following key, in both row orders, and expect the fix with a height each time, with `exact` cleared. It should also pin down that a nearer fix without a height wins, that the tie between 9000 and 11000 goes to 9000, and that a burst whose own first fix lacks a height still returns that fix with `exact` set.

@@ -5,7 +5,27 @@
 #include "data/model/gps_event.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace
+{
+
+bool has_height(const gps_event& fix)
+{
+    return !std::isnan(fix.height);
+}
+
+// Whether a stands in better than b for a burst without fixes of its own: the one nearer in time
+// to burst_start; of two at the same time, the one with a height where the other has none.
+bool stands_in_better(const gps_event& a, const gps_event& b, qint64 burst_start)
+{
+    if (a.timestamp == b.timestamp)
+        return has_height(a) && !has_height(b);
+    return std::abs(a.timestamp - burst_start) < std::abs(b.timestamp - burst_start);
+}
+
+} // namespace
 
 events_by_bursts::events_by_bursts(const event_space& events, const burst_space& bursts)
 {
@@ -41,23 +61,25 @@
     const std::size_t i = static_cast<std::size_t>(at - keys_.begin());
     exact = at != keys_.end() && *at == burst_index;
     if (exact)
-        return entries_[i].second;
-    // Keys follow time, so the candidates are the latest fix of the key before and the earliest of
-    // the key after; fixes of one key are in file order, not time order.
+        return entries_[i].second; // the first in the file, with a height or without
+    // Keys follow time, so the candidates are the latest fixes of the key before and the earliest of
+    // the key after; fixes of one key are in file order, not time order. Several may share one time,
+    // some of them without a height. Equal times always fall under one key, so such fixes meet in
+    // the same loop below.
     const gps_event* best = nullptr;
-    const auto closer = [&](const gps_event* e) {
-        if (!best || std::abs(e->timestamp - burst_start) < std::abs(best->timestamp - burst_start))
+    const auto consider = [&](const gps_event* e) {
+        if (!best || stands_in_better(*e, *best, burst_start))
             best = e;
     };
     if (i > 0) {
         const qint32 key = keys_[i - 1];
         for (std::size_t j = i; j > 0 && keys_[j - 1] == key; --j)
-            closer(entries_[j - 1].second);
+            consider(entries_[j - 1].second);
     }
     if (i < keys_.size()) {
         const qint32 key = keys_[i];
         for (std::size_t j = i; j < keys_.size() && keys_[j] == key; ++j)
-            closer(entries_[j].second);
+            consider(entries_[j].second);
     }
     return best;
 }
